Parameter files in a home directory cannot be named with "~". A name such as "~/site/rain" is taken literally, so `pffiles` looks for a directory called "~" in the working directory and misses the user's file. With `all` set, it lists a path that no program can open.

A leading "~/" or "~user/" should mean the home directory of the current or the named user, as "~" already does in search paths. If the user is unknown, the name keeps its literal meaning. If the resulting path is too long, that file is left out. A real directory called "~" then has to be written as "./~/rain".

The last step of `pffiles` adds the file that the name itself points to. It tests `whole`, the name with its suffix, with `access` and pushes a copy of it onto the list. The kernel gives "~" no special meaning, so a name that begins with it is resolved relative to the working directory. A shell hides this when it expands an unquoted argument, but a name from a configuration value or a string constant arrives with the "~" still in it.

Suppose the home directory is /home/me and the name is "~/site/rain". At present `whole` is "~/site/rain.pf". With `all` equal to 0, `access` fails unless the working directory really contains a directory called "~", and the file is silently missing. With `all` set, the list receives the text "~/site/rain.pf", which is useless to a program that watches or prints that path. After the change `whole` is "/home/me/site/rain.pf" in both cases, and that is the path tested and listed.

The documentation of `datasearch` says that an element of the search path beginning with "~" is taken from the home directory. So the same spelling works in PFPATH but not in a name, and the place to remove that difference is here. `pfread`, `pfrequire` and `pfwhere` all get their lists from `pffiles`, so they should follow without changes of their own.

`cleanpath` also replaces "~", and it is the obvious first candidate, but it does too much. It removes ".." as text, which can name another file when a symbolic link is involved, and for an unknown user it would turn "~nobody/../x.pf" into "x.pf", a different file. It also returns -1 when an intermediate directory is missing, although its result is usable. `homedir` answers exactly the question I have: it takes a login name, treats an empty one as the current user, and returns null if there is no such user. I replace only the first component with its result and leave the rest of the path as the caller wrote it.

The component has to end at a slash. A name like "~rain" has no directory and is a plain file name, so the helper leaves a path without a slash alone. If `homedir` returns null, the path also stays as it is, because a directory may really be called "~nobody", and such a name then gives what it gives today. The one spelling that changes its meaning is a real directory "~" in the working directory, or one named after an existing user. "./~/rain" still reaches it, because that path begins with a dot.

The replacement can make the path longer than the buffer. The helper adds the length of the home directory to that of the rest and refuses when the sum is `kPathSize` or more, which leaves room for the terminator. Cutting the path would name another file, so `pffiles` then returns the files that the search has found and does not add this one, even if `all` is set. The rest is moved with `memmove`, since source and target overlap in the same array, and its terminator moves with it.

I expand `whole` only after the early return for names without a directory. That return and its check against `dir` keep seeing the name as it was given, and a plain name never causes a user lookup. `homedir` returns memory that the caller frees, so `stock::Owned` holds it. I still have to check whether `homedir` logs anything for an unknown user; if it does, such a name would now leave a message in the log.

A test should create a file below the directory that `homedir` returns and expect its absolute path as the last entry for "~/site/rain", with `all` both 0 and 1. It should give the same result for "~user/site/rain" with the current login name. With an unknown user and `all` set, the last entry should be the literal name with its suffix. A name "./~/rain" should still find a file in a directory that is really called "~".

@@ -1,10 +1,13 @@
 // Which files make up a parameter file, and when they were changed.
 //
 // A name stands for every file of that name along the search path. A name with a directory of
-// its own, such as "site/rain", stands also for the file there.
+// its own, such as "site/rain", stands also for the file there. That directory may begin with a
+// home directory: "~/site/rain" is below that of the current user, "~name/site/rain" below that
+// of the user with the login name.
 
 #include "stock/pf.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -45,6 +48,33 @@
     copy.add(text);
     copy.add(suffix);
     copy.c_str();
+    return true;
+}
+
+// Replaces a first component "~" or "~name" by the home directory of the current user or of the
+// user with that login name. The rest of the path is kept as it is, ".." and links included.
+// False, with the path unchanged, when the result would not fit.
+//
+// Meant: a path without a slash, such as "~rain.pf", is a plain file name, and "~name" of an
+// unknown user is a plain directory name. Both stay.
+bool expand_home(char (&path)[kPathSize])
+{
+    const std::string_view text = path;
+    const std::size_t slash = text.find('/');
+    if (!text.starts_with('~') || slash == std::string_view::npos)
+        return true;
+    stock::FixedTextOf<kPathSize> user;
+    user.add(text.substr(1, slash - 1));
+    const stock::Owned<char> home(homedir(user.c_str()));
+    if (!home)
+        return true;
+
+    const std::size_t length = std::strlen(home.get());
+    const std::size_t rest = text.size() - slash;
+    if (length + rest >= kPathSize)
+        return false;
+    std::memmove(path + length, path + slash, rest + 1);  // with the terminator
+    std::memcpy(path, home.get(), length);
     return true;
 }
 
@@ -92,6 +122,9 @@
     // Meant: the list is searched for the directory, not for the file.
     if (has_no_directory(name, dir) || holds(files, dir))
         return files;
+    // A path that is too long with its home directory is skipped, never shortened.
+    if (!expand_home(whole))
+        return files;
     if (all || access(whole, R_OK) == 0)
         pushtbl(files, stock::copy_text(whole, "path"));
     return files;
